The pixel conversion in DibFromDecoded runs over every row of an imported picture, so it is the natural hot path to speed up. The tests give little protection for that work. The pixel-by-pixel checks use a single picture width per depth: 5 pixels at 24 bits, 9 at 4 and 8 bits, and 11 at 1 bit. A faster row loop could therefore mishandle other row ends or longer rows and still pass. Please check stored pixels and line length at 1, 4, 8 and 24 bits for widths from 1 to 33 pixels, both with and without spare bytes after each decoded row.

This is a test file, so there is no production loop here to make faster. The closest useful work is to protect the loop that is worth making faster. DibFromDecoded turns top-down decoded rows into bottom-up padded rows, and its cost grows with the size of the picture. Any optimisation there will probably copy or invert several bytes at a time and treat the end of the row separately, and that is where pixels get lost.

The present pixel checks are strict, but they cover very few row shapes. The true-colour loop stops at x < 5, the indexed loop at x < 9 and both two-colour loops at x < 11. In bytes, these rows are tiny: 15 at 24 bits, 5 at 4 bits, 9 at 8 bits and 2 at 1 bit. None of the widths ends exactly on a 4-byte boundary either, so a row without padding is missing from these checks.

Take a two-colour picture 11 pixels wide. A loop that inverts four bytes per step and then finishes a tail never enters its main step, because the row has only two bytes. If that main step forgot to invert, the present check would still pass. At 33 pixels the packed row has five bytes, so both the main step and the tail run, and the expected value 1 - index(x, y) exposes the mistake. At 32 pixels the row fills four bytes exactly, and there must be no tail at all.

I choose widths from 1 to 33 for all depths instead of a hand-picked list for each depth. A 4-byte line holds 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, and the 24-bit padding repeats every 4 pixels. One range therefore reaches every row end at each depth and goes one pixel past the longest period. The pictures stay three or four rows high, so the additional work is small. A single large picture would cost more and would still test only one row end.

The spare bytes after each decoded row matter as well. MakeDecoded adds three by default, which helps to show stride mistakes but hides a copy that takes the padded line length instead of the packed one. At 24 bits and 5 pixels the packed row is 15 bytes and the stored line is 16. With three spare bytes the decoded stride is 18, so such a copy stays inside the buffer. With none, it reads one byte past the end on the last row. The pixels can still compare equal in that case, so a memory checker is needed to catch the over-read reliably, but the input that provokes it is then present. I run both shapes for each width.

For the line length I compute the expected value in the tests, as the packed bit count rounded up to 32 bits, and do not call DibRowBytes. The import code probably relies on that function, and a shared mistake would then go unnoticed. The formula gives 16 for 5 pixels at 24 bits, 12 for 4 pixels at 24 bits, and 8 for 33 pixels at 1 bit.

The checks with fixed widths stay as they are, because they spell out concrete cases and are easy to read when they fail. The wider checks reuse the same colour and index functions, so the expected pictures need no second definition. They also convert into the same DibPicture again and again, which the contract of DibFromDecoded allows, since whatever the picture held is freed. Two-colour pictures need both palette orders, because one is stored inverted and the other as delivered, and a fast path can break either one alone.

A failure must name its shape, otherwise a wrong pixel says nothing about which of the 66 combinations produced it. Each combination therefore carries a trace with the width and the number of spare bytes. I do not check the contents of the padding bytes or of unused bits in the last byte, because the documented behaviour of the import does not promise a value for them.

@@ -39,6 +39,24 @@
     // resolved through the colour table.
     return DibBitCount(dib) == 24 ? v : TableColour(dib, v);
 }
+
+// A decoded row: its width in pixels and the spare bytes that follow its packed pixels.
+struct RowShape {
+    int width;
+    int extra;
+};
+
+// Widths 1 to 33, each without and with spare bytes. A 4-byte line holds 32 pixels at 1 bit, so
+// at every depth the rows end at each possible place within a byte and within the padding.
+std::vector<RowShape> RowShapes() {
+    std::vector<RowShape> shapes;
+    for (int width = 1; width <= 33; ++width)
+        for (int extra : {0, 3}) shapes.push_back({width, extra});
+    return shapes;
+}
+
+// Bytes of a stored line, worked out here so that the tests do not lean on DibRowBytes.
+int PaddedLine(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 } // namespace
 
@@ -57,6 +75,14 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(dib, x, y), colour(x, y)) << x << "," << y;
     // Stored row 0 is the picture's bottom row.
     EXPECT_EQ(getpixel(dib, 0, 0), colour(0, 2));
+
+    for (const RowShape& shape : RowShapes()) {
+        SCOPED_TRACE(testing::Message() << shape.width << " wide, " << shape.extra << " spare bytes");
+        ASSERT_TRUE(DibFromDecoded(dib, MakeDecoded(shape.width, 3, 24, {}, colour, shape.extra)));
+        EXPECT_EQ(dib.dib().BytesPerLine, PaddedLine(shape.width, 24));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < shape.width; ++x) EXPECT_EQ(ColourAt(dib, x, y), colour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DibFromDecoded, IndexedPicturesCarryTheirTableInBothPlaces) {
@@ -81,6 +107,15 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 EXPECT_EQ(getpixel(dib, x, 3 - y), index(x, y)) << x << "," << y;
+
+        for (const RowShape& shape : RowShapes()) {
+            SCOPED_TRACE(testing::Message() << shape.width << " wide, " << shape.extra << " spare bytes");
+            ASSERT_TRUE(DibFromDecoded(dib, MakeDecoded(shape.width, 4, bits, palette, index, shape.extra)));
+            EXPECT_EQ(dib.dib().BytesPerLine, PaddedLine(shape.width, bits));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    EXPECT_EQ(getpixel(dib, x, 3 - y), index(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -111,6 +146,20 @@
     EXPECT_EQ(LogColour(dib, 0), RGBColor(255, 0, 0));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 11; ++x) EXPECT_EQ(getpixel(dib, x, 2 - y), index(x, y));
+
+    // Both palette orders at every row end: lighter first is stored inverted, darker first as is.
+    const uint32_t black = RGBColor(0, 0, 0), white = RGBColor(255, 255, 255);
+    for (const RowShape& shape : RowShapes())
+        for (bool inverted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " wide, " << shape.extra << " spare bytes, inverted "
+                                            << inverted);
+            const std::vector<uint32_t> palette = {inverted ? white : black, inverted ? black : white};
+            ASSERT_TRUE(DibFromDecoded(dib, MakeDecoded(shape.width, 3, 1, palette, index, shape.extra)));
+            EXPECT_EQ(dib.dib().BytesPerLine, PaddedLine(shape.width, 1));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    EXPECT_EQ(getpixel(dib, x, 2 - y), inverted ? 1 - index(x, y) : index(x, y)) << x << "," << y;
+        }
 }
 
 TEST(DibFromDecoded, RefusesBadInputWithAMessageAndNoStorage) {
